Each sensor row in the hardware-monitor table spells out its default, base, count, minimum and maximum by hand, although the sensor map already holds the normal range they come from. A change to the map therefore means working out several numbers again, and the build checks miss some slips: nothing ties a temperature's maximum to the map. The sensor rows should take their ranges from the map, so that a range is stated once. Every value published today must stay exactly the same, including the "CPU Core Voltage" range that starts below zero.

Each sensor row passes five numbers to Sensor: the default, the base, the count, the minimum and the maximum. Only the step and the flag are filled in for it. In all 25 rows the base equals the minimum, and the count is the maximum less the minimum plus one. Two of the five numbers therefore carry no information of their own, and SensorRangesAreWhole exists mainly to catch someone who works them out wrongly.

The remaining three numbers mostly repeat BoardSensorMap, which holds NormalLow and NormalHigh for each sensor. SensorsMatchTheirMapRows compares the two copies while the file compiles. For a temperature it wants Min and Default to be ten times the map's bounds. For anything else it wants Min and Max to equal them, with an exception for 0x06020011, whose minimum may differ.

That comparison leaves holes. A temperature's Max is never compared with the map, only with the row's own Count, so a wrong maximum with a matching count compiles. The minimum of "CPU Core Voltage" is exempt in the same way. In both cases the checks confirm that a row agrees with itself, not that its range is the intended one.

Take "CPU" as the first example. Its map row has a normal range of 35 to 75 degrees, and the table row says 750, 350, 701, 350 and 1050. Suppose the upper bound in the map becomes 80. The build stops, because Default 750 is no longer 800. Correcting only the Default to 800 makes the build pass again, with Max still at 1050, and nothing points out that the maximum has not moved with the normal range.

Looking for the rule behind the maxima, I find that it is uniform. "CPU" goes to 1050 from a normal top of 750, "MotherBoard" to 900 from 600, and the five others to 1300 from 1000. Each temperature's maximum is thus 300 tenths, or 30 degrees, above the top of its normal range. That rule can be stated once, and then no temperature row needs a number besides its id.

Fans and voltages are simpler. Their default is 0 and their range is the map's range unchanged, with one deviation: "CPU Core Voltage" starts at -150 while its map row starts at 0. I want that deviation to stay visible in its own table row, so PlainRow takes an optional amount by which the range starts lower, and only this row passes it, as 150.

So I keep Sensor as the common builder but give it only the default, the minimum and the maximum. It sets Base from min and computes Count itself. Above it sit two helpers: TemperatureRow, which scales by ten and adds the headroom, and PlainRow. Both reach the map through MapRowOf, a small constexpr accessor that also replaces the same indexing expression in the voltage divider check and in kStandbyRow.

A single helper that picks the scale by looking at cls would look neater, but it is the wrong choice here. It would have to compare class addresses during constant evaluation, and the voltage check already sits behind ClassesCompareAtCompileTime because the address-sanitizer build cannot do that. Deriving the kind from the upper half of the ItemId would work in every build, yet it would rest on a numbering convention that no declaration states. Two helper names in the table are explicit and need neither.

I also considered leaving the literals in place and adding a check for the temperature maximum. That would close one hole, but each range would still be written twice, and a change to the map would still mean recomputing up to five numbers per row. Since the map is constexpr and in a header this file already uses, the range can simply be read from it.

With the new helpers, "CPU" gives low 350 and high 750, so Default is 750, Max is 1050 and Count is 701, exactly the present values. If the map's upper bound became 80, the row would follow with Default 800, Max 1100 and Count 751, without any work in the table. "CPU Core Voltage" gives 0 less 150 for its minimum and 1550 for its maximum, so Count is 1701 as it is now, and Min is still stored as the unsigned form of -150.

The map bounds are uint64_t while Base is int32_t, so the helpers cast each bound before doing any arithmetic on it. The subtraction of 150 has to happen in signed arithmetic, since the low bound it applies to is 0. The count is the signed difference converted to uint32_t plus one, and with a minimum of -150 that difference is simply 1700. The bounds are at most in the ten-thousands, so nothing comes near the limits of int32_t.

An id that is missing from the map needs care. SensorRowIndex then returns SensorMapSearchedRows, which is the index of the all-zero end row, so MapRowOf stays inside the array but yields a meaningless range. SensorsMatchTheirMapRows already rejects that index, and it must keep doing so. It also keeps rejecting two sensors that share a map row, and it still requires as many sensors as there are searched rows.

The rest of the checks change with the rows. SensorRangesAreWhole can no longer fail, because Sensor builds Base and Count from the same two bounds, so it goes. The tenths and as-it-stands comparison would only repeat the helpers, so it goes too. In its place the function requires NormalLow to be below NormalHigh, because a reversed range in the map could now make Count wrap. There is a cost: a mistyped but ascending bound in the map no longer clashes with a second copy, and I accept that in exchange for a single source.

Nothing outside the table should notice, since ids, names, classes, order and published numbers are unchanged. A test that reads descriptors should pin one row of each sort: "CPU" at 350 to 1050 with default 750, "Extension fan 1" at 300 to 7200 with count 6901, and "CPU Core Voltage" at -150 to 1550 with count 1701. Together these cover the scaling, the headroom, the unscaled case and the lowered start.

@@ -19,51 +19,69 @@
 constexpr const ItemClass* Voltage = &ClassOf<VoltageSensor>;
 constexpr const ItemClass* StandbyVoltage = &ClassOf<StandbyVoltageSensor>;
 
-// Every sensor has ItemFlagBit29 and Step 1; the other columns are the row's.
-constexpr ItemRow Sensor(ItemId id, const char* name, const ItemClass* cls, uint32_t defaultValue, int32_t base,
-                         uint32_t count, int32_t min, int32_t max) {
+// Every sensor has ItemFlagBit29 and Step 1, and counts every value from Min
+// up to Max.
+constexpr ItemRow Sensor(ItemId id, const char* name, const ItemClass* cls, uint32_t defaultValue, int32_t min,
+                         int32_t max) {
   return {.Id = id,
           .Name = name,
           .Class = cls,
           .Flags = ItemFlagBit29,
           .Default = defaultValue,
-          .Base = base,
+          .Base = min,
           .Step = 1,
-          .Count = count,
+          .Count = static_cast<uint32_t>(max - min) + 1,
           .Min = static_cast<uint32_t>(min),
           .Max = static_cast<uint32_t>(max)};
+}
+
+// A sensor's map row; SensorsMatchTheirMapRows checks that it has one.
+constexpr const SensorMapEntry& MapRowOf(ItemId id) { return BoardSensorMap[SensorRowIndex(id)]; }
+
+// A temperature: the map's whole degrees in tenths. Its Default is the top of
+// the normal range, and its Max is 30 degrees above that.
+constexpr ItemRow TemperatureRow(ItemId id, const char* name, const ItemClass* cls) {
+  const int32_t low = static_cast<int32_t>(MapRowOf(id).NormalLow) * 10;
+  const int32_t high = static_cast<int32_t>(MapRowOf(id).NormalHigh) * 10;
+  return Sensor(id, name, cls, static_cast<uint32_t>(high), low, high + 300);
+}
+
+// A fan speed or a voltage: the normal range as it stands, or starting
+// `below` lower, and Default 0.
+constexpr ItemRow PlainRow(ItemId id, const char* name, const ItemClass* cls, int32_t below = 0) {
+  const int32_t low = static_cast<int32_t>(MapRowOf(id).NormalLow) - below;
+  return Sensor(id, name, cls, 0, low, static_cast<int32_t>(MapRowOf(id).NormalHigh));
 }
 
 constexpr ItemRow kHardwareMonitorItems[] = {
     {.Id = 0x060600A0, .Class = Constant, .Flags = ItemFlagBit30, .Default = 3},
     {.Id = 0x06060050, .Name = "IsEXTFanCardExist", .Class = Variable, .Step = 1, .Count = 2,
      .Args = InVariable(ExtFanCardVariable, 0, 1)},
-    //     ItemId      name                        class          Default   Base  Count   Min    Max
-    Sensor(0x06030012, "CPU",                      Temperature,     750,   350,  701,   350,  1050),
-    Sensor(0x06030014, "MotherBoard",              Temperature,     600,   350,  551,   350,   900),
-    Sensor(0x06030028, "PCH",                      EcTemperature,  1000,   350,  951,   350,  1300),
-    Sensor(0x06030030, "T_Sensor",                 EcTemperature,  1000,   350,  951,   350,  1300),
-    Sensor(0x06030032, "EXT_Sensor1",              EcTemperature,  1000,   350,  951,   350,  1300),
-    Sensor(0x06030034, "EXT_Sensor2",              EcTemperature,  1000,   350,  951,   350,  1300),
-    Sensor(0x06030036, "EXT_Sensor3",              EcTemperature,  1000,   350,  951,   350,  1300),
-    Sensor(0x06040013, "CPU fan",                  FanSpeed,          0,   200, 7001,   200,  7200),
-    Sensor(0x06040073, "Chassis fan 1",            FanSpeed,          0,   200, 7001,   200,  7200),
-    Sensor(0x06040083, "Chassis fan 2",            FanSpeed,          0,   200, 7001,   200,  7200),
-    Sensor(0x060400A3, "AIO PUMP",                 FanSpeed,          0,   200, 7001,   200,  7200),
-    Sensor(0x06040023, "CPU_OPT",                  EcFanSpeed,        0,   200, 7001,   200,  7200),
-    Sensor(0x060400E2, "Extension fan 1",          EcFanSpeed,        0,   300, 6901,   300,  7200),
-    Sensor(0x060400E3, "Extension fan 2",          EcFanSpeed,        0,   300, 6901,   300,  7200),
-    Sensor(0x060400E4, "Extension fan 3",          EcFanSpeed,        0,   300, 6901,   300,  7200),
-    Sensor(0x06020011, "CPU Core Voltage",         Voltage,           0,  -150, 1701,  -150,  1550),
-    Sensor(0x06020061, "+12V",                     Voltage,           0, 10800, 2401, 10800, 13200),
-    Sensor(0x06020062, "+5V",                      Voltage,           0,  4500, 1001,  4500,  5500),
-    Sensor(0x06020063, "+3.3V",                    Voltage,           0,  2970,  661,  2970,  3630),
-    Sensor(0x0602006D, "CPU VCCIO Voltage",        Voltage,           0,   700, 1101,   700,  1800),
-    Sensor(0x06020070, "PCH Core Voltage",         Voltage,           0,   700, 1101,   700,  1800),
-    Sensor(0x06020065, "CPU System Agent Voltage", Voltage,           0,   850,  251,   850,  1100),
-    Sensor(0x0602006E, "DRAM Voltage",             Voltage,           0,  1100,  601,  1100,  1700),
-    Sensor(0x06020072, "CPU Graphics Voltage",     Voltage,           0,     0, 2001,     0,  2000),
-    Sensor(0x06020071, "CPU Standby Voltage",      StandbyVoltage,    0,   850,  201,   850,  1050),
+    TemperatureRow(0x06030012, "CPU",         Temperature),
+    TemperatureRow(0x06030014, "MotherBoard", Temperature),
+    TemperatureRow(0x06030028, "PCH",         EcTemperature),
+    TemperatureRow(0x06030030, "T_Sensor",    EcTemperature),
+    TemperatureRow(0x06030032, "EXT_Sensor1", EcTemperature),
+    TemperatureRow(0x06030034, "EXT_Sensor2", EcTemperature),
+    TemperatureRow(0x06030036, "EXT_Sensor3", EcTemperature),
+    PlainRow(0x06040013, "CPU fan",                  FanSpeed),
+    PlainRow(0x06040073, "Chassis fan 1",            FanSpeed),
+    PlainRow(0x06040083, "Chassis fan 2",            FanSpeed),
+    PlainRow(0x060400A3, "AIO PUMP",                 FanSpeed),
+    PlainRow(0x06040023, "CPU_OPT",                  EcFanSpeed),
+    PlainRow(0x060400E2, "Extension fan 1",          EcFanSpeed),
+    PlainRow(0x060400E3, "Extension fan 2",          EcFanSpeed),
+    PlainRow(0x060400E4, "Extension fan 3",          EcFanSpeed),
+    PlainRow(0x06020011, "CPU Core Voltage",         Voltage, 150),
+    PlainRow(0x06020061, "+12V",                     Voltage),
+    PlainRow(0x06020062, "+5V",                      Voltage),
+    PlainRow(0x06020063, "+3.3V",                    Voltage),
+    PlainRow(0x0602006D, "CPU VCCIO Voltage",        Voltage),
+    PlainRow(0x06020070, "PCH Core Voltage",         Voltage),
+    PlainRow(0x06020065, "CPU System Agent Voltage", Voltage),
+    PlainRow(0x0602006E, "DRAM Voltage",             Voltage),
+    PlainRow(0x06020072, "CPU Graphics Voltage",     Voltage),
+    PlainRow(0x06020071, "CPU Standby Voltage",      StandbyVoltage),
 };
 static_assert(CountOf(kHardwareMonitorItems) == ItemGroupSizes[HardwareMonitorGroup]);
 
@@ -72,20 +90,8 @@
 
 static_assert(kHardwareMonitorItems[SlotIsExtFanCardExist - HardwareMonitorSlots].Id == 0x06060050);
 
-// Each sensor's range starts at Min and counts every value up to Max.
-constexpr bool SensorRangesAreWhole() {
-  for (size_t i = kFirstSensor; i < kItemCount; ++i) {
-    const ItemRow& r = kHardwareMonitorItems[i];
-    if (r.Base != static_cast<int32_t>(r.Min) || r.Count != r.Max - r.Min + 1) return false;
-  }
-  return true;
-}
-static_assert(SensorRangesAreWhole());
-
-// Every sensor finds a map row, no two sensors share one, and a sensor's
-// descriptor range is its normal range: in tenths for a temperature, whose
-// Default is the top of the range, else as it stands ("CPU Core Voltage"
-// starts below it).
+// Every sensor finds a map row, no two sensors share one, and the normal
+// range in it ascends, so that no Count taken from it wraps.
 constexpr bool SensorsMatchTheirMapRows() {
   for (size_t i = kFirstSensor; i < kItemCount; ++i) {
     const ItemRow& r = kHardwareMonitorItems[i];
@@ -93,10 +99,7 @@
     if (index == SensorMapSearchedRows) return false;
     for (size_t j = kFirstSensor; j < i; ++j)
       if (SensorRowIndex(kHardwareMonitorItems[j].Id) == index) return false;
-    const SensorMapEntry& row = BoardSensorMap[index];
-    const bool inTenths = r.Min == row.NormalLow * 10 && r.Default == row.NormalHigh * 10;
-    const bool asItStands = r.Max == row.NormalHigh && (r.Min == row.NormalLow || r.Id == 0x06020011);
-    if (!inTenths && !asItStands) return false;
+    if (BoardSensorMap[index].NormalLow >= BoardSensorMap[index].NormalHigh) return false;
   }
   return kItemCount - kFirstSensor == SensorMapSearchedRows;
 }
@@ -109,13 +112,13 @@
   if constexpr (ClassesCompareAtCompileTime)
     for (size_t i = kFirstSensor; i < kItemCount; ++i) {
       const ItemRow& r = kHardwareMonitorItems[i];
-      if (r.Class == Voltage && BoardSensorMap[SensorRowIndex(r.Id)].DividerLower < 1000) return false;
+      if (r.Class == Voltage && MapRowOf(r.Id).DividerLower < 1000) return false;
     }
   return true;
 }
 static_assert(VoltageRowsHaveADivider());
 
-constexpr const SensorMapEntry& kStandbyRow = BoardSensorMap[SensorRowIndex(0x06020071)];
+constexpr const SensorMapEntry& kStandbyRow = MapRowOf(0x06020071);
 static_assert(StandbyEcAddress(kStandbyRow.RegisterHigh) == EcStandbyVoltageHigh &&
               StandbyEcAddress(kStandbyRow.RegisterLow) == EcStandbyVoltageLow);
 
